Only copyDialogFolders gives itself a temporary HOME and XDG_CONFIG_HOME. The tests before it run with the home and settings of whoever starts the program, so results can differ between machines and the file dialog may touch that person's settings. Once copyDialogFolders ends, both variables still name a deleted folder, and whatever runs next inherits that.

Each test function and data row should start with an empty home of its own. No test should use the person's own settings folder, and neither variable should go on naming a removed folder. All existing checks must stay.

The isolation from the person's environment sits inside a single test function today. copyDialogFolders creates a QTemporaryDir called home, calls qputenv for HOME and for XDG_CONFIG_HOME, and then asks for folders. Its comment promises that the result does not depend on the home or the settings of whoever runs the test. That promise is made in the wrong place, because QTest runs the slots in declaration order and dialogsSpeakGerman comes earlier.

The first half of the problem is therefore what happens before copyDialogFolders. The rows of dialogsSpeakGerman build a copy dialog and a print dialog while HOME and XDG_CONFIG_HOME still have the values of the login session. QFileDialog keeps its own state, such as the last directory and the sidebar, in the user's settings, and it probably writes that state back when it is destroyed. A test of button texts should neither read nor change that file.

It also weakens the later test. As far as I know, QSettings works out the user's configuration path once per process and then keeps it. If a file dialog in an earlier test has already triggered that, a qputenv for XDG_CONFIG_HOME inside copyDialogFolders comes too late for QSettings, although QStandardPaths probably still notices it. So the present comment is only reliable when copyDialogFolders is run alone.

The second half is what happens afterwards. The local home is destroyed when copyDialogFolders returns, and the folder goes with it, but nothing resets the two variables. The test that compares selectedFiles() with a path in its own folder then runs with a HOME that does not exist. It names its folder explicitly, so it probably passes anyway, but it runs under conditions that nobody chose, and a test added after it would inherit them.

Take a session with HOME=/home/user and XDG_CONFIG_HOME unset, and suppose the temporary folder is /tmp/qt_temp-A. Under the present lines the German text rows see /home/user, copyDialogFolders sees /tmp/qt_temp-A with /tmp/qt_temp-A/config as its settings folder, and the next test sees those same two strings although /tmp/qt_temp-A has been deleted. With the new lines each row and each test function sees a different, existing, empty folder as HOME. After each of them HOME is /home/user again, and when the test object is destroyed XDG_CONFIG_HOME is unset again rather than set to an empty string.

I want the folder and the variable to share one lifetime, since their coming apart is the actual defect. A small class, FolderInEnvironment, owns a QTemporaryDir, remembers the former value and points the variable at the folder. Its destructor body restores the variable, and only then is the QTemporaryDir member destroyed, so the variable never names a folder that has already been removed. The former value is an optional QByteArray, because an unset variable and an empty one are different things and XDG_CONFIG_HOME is often unset.

The simplest alternative is to move the two qputenv calls into initTestCase and keep one home for the whole run. That would cover the early tests, but copyDialogFolders needs a home without a Pictures folder for its first comparison and then creates Pictures and Ablage itself. With a shared home, that first comparison would depend on no earlier test having created Pictures. QTest calls init() and cleanup() around every test function and every data row, so a home created in init() removes the dependence on order.

The settings folder should not follow the same rhythm. If QSettings does keep the first path it works out, a new XDG_CONFIG_HOME per row would leave it writing to the folder of the first row, and it might even recreate that folder after its removal. I therefore make config_ an ordinary member of the test object, so one settings folder lasts from before initTestCase until after the last test. The price is that file dialog state can carry over from one test to the next, but it stays within this program. HOME goes into a std::optional member, which emplace() fills without copying or moving the object.

QTEST_MAIN creates the test object after the QApplication, so anything the application reads from the settings during its own construction still comes from the session. I accept that, because the concern here is the dialogs, and they are created in the test functions. InstallGermanTranslations still runs in initTestCase, before init() is called for the first time; it is given the folder from ToolkitTranslationsFolder(), which belongs to the system or to the packaged program and not to the home.

A temporary folder can fail to be created, and QTemporaryDir::path() is then empty. Without a check the tests would run with an empty HOME and fail somewhere confusing. So initTestCase verifies config_ first, and init() verifies the new home before the test function starts. init() also compares QDir::homePath() with the home's path, which pins down that Qt really resolves the home to the new folder and not just that the variable was set.

In copyDialogFolders the expectations stay as they are and only their source changes. CopyFolder() must still give the home itself while it is empty, then its Pictures folder, then Ablage after saving to Ablage/7.GIF, and still Ablage after a cancelled dialog. With a home at /tmp/qt_temp-B these are /tmp/qt_temp-B, /tmp/qt_temp-B/Pictures and /tmp/qt_temp-B/Ablage. The settings folder is now a separate folder instead of config inside the home; it contains no user directories file either, so the default name Pictures should still apply.

No program code is involved, since ToolkitDialogs is used exactly as before. What the tests should pin down is the starting condition, and the checks in init() do that for every function and row, including ones added later. The comment on the test class should state the rule, so that the next person who adds a test uses home_ and does not set the variables by hand again.

@@ -49,15 +49,47 @@
     });
 }
 
+// A new, empty folder that an environment variable names for as long as this object lives. Then
+// the variable gets its former value back and the folder is removed.
+class FolderInEnvironment {
+  public:
+    explicit FolderInEnvironment(const char* variable)
+        : variable_(variable),
+          former_(qEnvironmentVariableIsSet(variable) ? std::optional(qgetenv(variable))
+                                                      : std::nullopt) {
+        qputenv(variable_, folder_.path().toLocal8Bit());
+    }
+    // The folder itself goes after this body, so the variable never names a removed folder.
+    ~FolderInEnvironment() {
+        if (former_)
+            qputenv(variable_, *former_);
+        else
+            qunsetenv(variable_);
+    }
+    FolderInEnvironment(const FolderInEnvironment&) = delete;
+    FolderInEnvironment& operator=(const FolderInEnvironment&) = delete;
+
+    bool IsValid() const { return folder_.isValid(); }
+    QString Path() const { return folder_.path(); }
+    QString FilePath(const QString& name) const { return folder_.filePath(name); }
+
+  private:
+    const char* variable_;
+    std::optional<QByteArray> former_;  // empty: the variable was not set
+    QTemporaryDir folder_;
+};
+
 }  // namespace
 
 // Tests the dialogs without a main window: their texts after the German translations are
-// installed, then which folder the copy dialog remembers and opens in.
+// installed, then which folder the copy dialog remembers and opens in. Every test function and
+// data row has an empty home of its own, and all share one settings folder made for this run.
 class DialogLanguageTest : public QObject {
     Q_OBJECT
 
   private slots:
     void initTestCase() {
+        QVERIFY(config_.IsValid());
         // With the C locale as the system's language, German texts can come only from the
         // installed translations, not from the desktop.
         QCOMPARE(QLocale::system().language(), QLocale::C);
@@ -65,6 +97,17 @@
         // constructed.
         QVERIFY(InstallGermanTranslations(ToolkitTranslationsFolder()));
     }
+
+    // Runs before every test function and every data row.
+    void init() {
+        home_.emplace("HOME");
+        QVERIFY(home_->IsValid());
+        // The toolkit has to see the new home too, not only the environment.
+        QCOMPARE(QDir::homePath(), home_->Path());
+    }
+
+    // Runs after each of them, when the dialogs it made are gone.
+    void cleanup() { home_.reset(); }
 
     void dialogsSpeakGerman_data() {
         QTest::addColumn<QString>("dialog");
@@ -103,29 +146,24 @@
 
     // The pictures folder the first time (home while there is none), then the last chosen.
     void copyDialogFolders() {
-        QTemporaryDir home;
-        // Both variables are set before the first question for a folder, so the result does not
-        // depend on the home or the settings of whoever runs the test.
-        qputenv("HOME", home.path().toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
         // The new home is still empty, so the answer has to be the home folder itself.
-        QCOMPARE(QString::fromStdString(ToolkitDialogs().CopyFolder()), home.path());
-        QVERIFY(QDir(home.path()).mkpath("Pictures"));
+        QCOMPARE(QString::fromStdString(ToolkitDialogs().CopyFolder()), home_->Path());
+        QVERIFY(QDir(home_->Path()).mkpath("Pictures"));
         ToolkitDialogs dialogs;
-        QCOMPARE(QString::fromStdString(dialogs.CopyFolder()), home.filePath("Pictures"));
+        QCOMPARE(QString::fromStdString(dialogs.CopyFolder()), home_->FilePath("Pictures"));
 
-        QVERIFY(QDir(home.path()).mkpath("Ablage"));
-        const QString chosen = home.filePath("Ablage/7.GIF");
+        QVERIFY(QDir(home_->Path()).mkpath("Ablage"));
+        const QString chosen = home_->FilePath("Ablage/7.GIF");
         AnswerCopyDialog(chosen);
         // Blocks until the answer prepared above has saved. The comparison with an optional also
         // fails if the dialog was cancelled.
         QCOMPARE(dialogs.AskCopyTarget(Setup), std::optional(chosen.toStdString()));
-        QCOMPARE(QString::fromStdString(dialogs.CopyFolder()), home.filePath("Ablage"));
+        QCOMPARE(QString::fromStdString(dialogs.CopyFolder()), home_->FilePath("Ablage"));
         // An empty path cancels. That must give no target and leave the folder remembered from the
         // earlier save, Ablage, unchanged.
         AnswerCopyDialog({});
         QCOMPARE(dialogs.AskCopyTarget(Setup), std::nullopt);
-        QCOMPARE(QString::fromStdString(dialogs.CopyFolder()), home.filePath("Ablage"));
+        QCOMPARE(QString::fromStdString(dialogs.CopyFolder()), home_->FilePath("Ablage"));
     }
 
     // The real dialog opens where it is told, with the picture's name preset.
@@ -137,6 +175,12 @@
         // folder.
         QCOMPARE(dialog->selectedFiles(), QStringList{folder.filePath("7.GIF")});
     }
+
+  private:
+    // One for the whole run, since the toolkit may keep the first settings path it works out.
+    FolderInEnvironment config_{"XDG_CONFIG_HOME"};
+    // Made anew by init() and removed by cleanup().
+    std::optional<FolderInEnvironment> home_;
 };
 
 QTEST_MAIN(DialogLanguageTest)
